Rng::range depends on unsigned __int128, which is a compiler extension and not part of standard C++. The file promises output that does not depend on the platform, yet where that type is missing it does not compile at all, so the data set cannot be generated there. Please make the integer draws work with standard C++ arithmetic alone. Every seed must keep giving exactly the values it gives today, with the same number of draws consumed, because the whole data set follows from them. A mistake in the new arithmetic should stop the build rather than quietly change the data.

The comment at the top of the file says that the output of the generators does not depend on the platform. The comment inside range repeats the claim and calls the method "identical everywhere". The code below that comment is weaker than the claim, because it stores the product of next() and span in an unsigned __int128. That type is an extension. Standard C++ does not define it, some compilers do not have it, and those that do usually offer it only for 64-bit targets.

Where the type is missing, the result is not a different number but a compile error. Because range sits in the same source file as the hashing functions, that error takes all of them down too. Much of the generator draws integers this way: gen_weapons.cpp calls rng.range(8, 40), gen_skills.cpp calls trng.range(1, 3), and the header builds index, pick and shuffle on top of range.

What range needs from the wide type is small. It multiplies two 64-bit values, reads the low 64 bits to decide whether to redraw, and reads the high 64 bits as the offset from lo. There is no 128-bit addition, division or comparison. So I do not need a general wide integer, only one function that returns both words of a product. I call it multiplyWide, and it returns a small struct, Product, with the members high and low.

The function splits each factor into 32-bit halves and forms four partial products, each of which fits in 64 bits. The delicate part is the sum that covers bits 32 to 95. It adds the upper half of the lowest product, the lower half of one cross product and the whole of the other cross product. At its largest this is 2 * (2^32 - 1) + (2^32 - 1)^2, which is exactly 2^64 - 1, so the sum cannot wrap and no separate carry is needed. I put that bound in a comment, because adding both cross products whole would look just as natural and would overflow.

A tempting alternative is to keep unsigned __int128 behind a preprocessor check and use the portable product only as a fallback. I decide against it. The fallback would then be compiled only on the less common platforms, which is where a mistake would be noticed last, and such a mistake would show up as a different data set for the same seed. With a single path, all builds run the same arithmetic. The price is a few more multiplications per draw, which probably does not matter in a data generator.

Another way out is to drop the multiplication and use a rejection loop with the modulo operator, which needs only 64-bit arithmetic. It would be unbiased as well, but it would map the same next() value to a different result and reject different draws. Each data set generated from an existing seed would change. The mapping from raw draw to result therefore has to stay as it is, and only the way the product is computed may change.

Take range(1, 3), where span is 3, and suppose next() returns 0x8000000000000000. Today m is 3 * 2^63, which is 2^64 + 2^63. The low word is 0x8000000000000000, which is not below 3, so the draw is accepted. The high word is 1, and the result is 1 + 1 = 2. With multiplyWide, one cross product is 0x180000000. Its upper half contributes 1 to high, its lower half ends up as the top bit of low, and the result is again 2.

The redraw case has to match too, since it decides how many values are taken from the stream. With the same span of 3 and a next() of 0, the product is 0 and the low word is 0, which is below span. The threshold (0 - span) % span is 1, and 0 is below 1, so the present code draws again. The new loop compares m.low with the same threshold and calls next() once per product, so it redraws in the same case and leaves the state in the same position.

The separate variable low goes away in the process. Today it has to be refreshed by hand after each new product, once before the loop and once inside it. When the low word is a member of Product, a redraw replaces both words in one assignment, and they cannot get out of step. The early return for a span of 0 stays ahead of all this, so multiplyWide never receives a zero span from range.

A wrong carry would be hard to notice at run time, because the values would still lie in range and look random. I therefore make multiplyWide constexpr and put static_assert checks directly below it. Product gets a defaulted operator==, so each check reads as one comparison. That operator needs C++20, which the std::span parameters of this code already require.

Each check covers a separate risk. The square of 2^64 - 1 must give a high word of 0xfffffffffffffffe and a low word of 1, and it drives the middle sum close to its limit. The factors 2^32 and 2^64 - 1 are checked in both orders, because the two cross products are treated differently. The product of 2^63 and 3 is the example above. These checks pin the multiplication only. A runtime test that fixes a few range results for a known seed would be a sensible companion, and I would take its expected values from the present code.

The comments need some care as well. The explanation above range talks about the high and low words of the product, and it reads better when it names m.high and m.low, since the local variable low no longer exists. The comment at the top should say where the wide product comes from. This removes only the obstacle in this file; whether the rest of the generator builds on a compiler without the extension still has to be checked.

@@ -2,8 +2,9 @@
  * Provides hashing and random generators whose output does not depend on the platform. fnv1a folds
  * text into 64 bits, and splitmix64 advances a state and scrambles it. Rng seeds its four xoshiro
  * words from four splitmix64 steps and keeps the seed in base_ for derive. range, real and
- * weighted all draw from next. stableFraction uses no Rng state at all; it hashes its inputs
- * alone.
+ * weighted all draw from next. range needs a 128-bit product, which multiplyWide builds from
+ * standard 64-bit arithmetic, so no compiler extension is involved. stableFraction uses no Rng
+ * state at all; it hashes its inputs alone.
  */
 #include "rng.h"
 
@@ -12,6 +13,43 @@
 std::uint64_t rotl(std::uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
 }
+
+// A 128-bit product as two 64-bit words.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+  bool operator==(const Product&) const = default;
+};
+
+// Long multiplication on 32-bit halves. Standard C++ has no 128-bit integer, and one path for all
+// compilers means that every build runs the same arithmetic.
+constexpr Product multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t aLow = a & kLowHalf;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf;
+  const std::uint64_t bHigh = b >> 32;
+
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highHigh = aHigh * bHigh;
+
+  // Bits 32..95. The sum is at most 2 * (2^32 - 1) + (2^32 - 1)^2 = 2^64 - 1, so it cannot wrap;
+  // with both cross products added whole it could.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// A wrong carry would still give plausible numbers, so the build checks the product itself: the
+// largest factors, each cross product on its own, and a carry into the high word.
+static_assert(multiplyWide(0xffffffffffffffffULL, 0xffffffffffffffffULL) ==
+              Product{0xfffffffffffffffeULL, 1});
+static_assert(multiplyWide(0x100000000ULL, 0xffffffffffffffffULL) ==
+              Product{0xffffffffULL, 0xffffffff00000000ULL});
+static_assert(multiplyWide(0xffffffffffffffffULL, 0x100000000ULL) ==
+              Product{0xffffffffULL, 0xffffffff00000000ULL});
+static_assert(multiplyWide(0x8000000000000000ULL, 3) == Product{1, 0x8000000000000000ULL});
 }  // namespace
 
 // Xors each byte in, then multiplies. The basis parameter lets stableFraction chain one hash into
@@ -57,23 +95,20 @@
   return result;
 }
 
-// The span is computed unsigned, so it wraps to 0 only for the full 64-bit range. The high word of
-// next × span lies in [0, span), and a draw is redrawn while its low word is below 2^64 mod span.
+// The span is computed unsigned, so it wraps to 0 only for the full 64-bit range. m is the product
+// next × span in two words: m.high lies in [0, span), and a draw is redrawn while m.low is below
+// 2^64 mod span.
 // For lo 1 and hi 3 the threshold is 1, so only a low word of 0 is redrawn.
 std::int64_t Rng::range(std::int64_t lo, std::int64_t hi) {
   const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
   if (span == 0) return static_cast<std::int64_t>(next());  // the whole 64-bit range
   // Lemire's multiply-and-reject: unbiased and identical everywhere.
-  unsigned __int128 m = static_cast<unsigned __int128>(next()) * span;
-  std::uint64_t low = static_cast<std::uint64_t>(m);
-  if (low < span) {
+  Product m = multiplyWide(next(), span);
+  if (m.low < span) {
     const std::uint64_t threshold = (0 - span) % span;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(next()) * span;
-      low = static_cast<std::uint64_t>(m);
-    }
+    while (m.low < threshold) m = multiplyWide(next(), span);
   }
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + static_cast<std::uint64_t>(m >> 64));
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + m.high);
 }
 
 // The top 53 bits times 2^-53 lie in [0, 1) and never reach 1.
